Image scripts can set the image name, the sequence prefix and the sequence number, but the image commands offer no way to read them back. Add `image.name.get`, `image.sequence.prefix.get` and `image.sequence.currentnumber.get`, each storing the current value in the script variable named as its argument. `image.name.savedialog` should also accept an optional second field naming the string variable that receives the chosen path, so that a script can propose a literal name. The one-field form must keep working as it does now. Undeclared variables and variables of the wrong type are reported as `image.name.savedialog` reports them today.

The image commands work in one direction only. `CmdImageName` assigns `ScriptImageName`, the prefix dialog writes the chosen path into `EDT_Nom_Image`, and `CmdImageSequenceCurrentnumber` calls `SetValue` on `TNI_Num_Suffixe`. None of these three gives the value back to the script. `CmdImageNameSavedialog` is the exception, because it stores the path the user chose in a string variable.

That matters because the values are not always the ones the script wrote. A path chosen in the prefix dialog comes from the user, and the field's exit handler runs on it afterwards. A name that `CmdImageName` puts in `ScriptImageName` has gone through `NewFilePath`, which can change the letter case of the folder. The sequencer also moves the number on as it saves files. A script that wants to show these values or build another file name from them needs the current ones.

`CmdImageNameSavedialog` has a related limit. Field 1 is both the expression evaluated for the proposed name and, once trimmed, the name of the variable that receives the path. The two roles only agree when the script passes a bare variable. A literal or a composed expression is a reasonable proposal, but it is not a variable name, so the lookup fails after the user has already chosen a file.

Take a script that declares a string variable `chosen` and runs `image.name.savedialog("m42.bmp",chosen)`, with the user picking `/data/m42.bmp`. Under the present code the second field is ignored, and `FindVariable` receives `"m42.bmp"` with its quotes. The statement ends with the script error `"m42.bmp" : Not declared`, although `ScriptImageName` is already set. With the second field honoured, `chosen` receives `/data/m42.bmp` and the statement completes through `CommandDone`.

The one-field form has to give the same result as before. For `image.name.savedialog(chosen)`, the second field is probably empty, since `CommandField` returns the field as written and there is none. I therefore fall back to field 1 when field 2 is blank after trimming. The path then lands in `chosen`, exactly as it does now. A trailing comma with nothing after it behaves like the one-field form too.

All four commands need the same steps: trim the name, look it up, subtract one from the 1-based index, and check the type. The savedialog command already contains these steps with the two error texts that scripts get today. I move them into a helper, `TargetVariable`, in the unnamed namespace, and let savedialog use it as well. Otherwise the index adjustment and the messages would exist in four copies that could drift apart.

The helper returns a pointer to the `TVariable`, or `nullptr` once it has reported the error. This fits the convention of `NumberAndUnit`, where false means that the error has already been told, so the caller simply returns without `CommandDone`. The wanted type is an `int` parameter, as it is in `EvalField`, so the same helper serves `TypeString` and `TypeInteger`.

The moment of the lookup matters in savedialog. Checking the variable before the dialog would spare the user a pointless choice, but a pointer into the `Variables` vector should not be held while a dialog is open, because the vector could change in the meantime. It would also alter today's order, where the chosen name stays in effect for `image.save` even if the variable is wrong. I keep the lookup after the assignment to `ScriptImageName` in both forms, so the existing comment about that order remains true.

I also consider giving the prefix dialog a variable field of its own, to match savedialog. Its argument is a literal path rather than a list of fields, and a path may contain commas, so an extra field would be ambiguous for calls that are valid today. A separate `image.sequence.prefix.get` avoids that question. It also works whether the prefix came from the dialog, from another command or from the user typing in the window.

For the number I use `AsInteger` on `TNI_Num_Suffixe` instead of casting `Value()`. The control stores a `long double`, while a script integer variable holds a 32-bit integer. `AsInteger` rounds a fractional value half to even and gives 0 when the value lies outside the 32-bit range, so the conversion is defined for whatever the control holds. For example, after `image.sequence.currentnumber(12)`, and provided the control accepts 12, `image.sequence.currentnumber.get(n)` sets an integer variable `n` to 12. Today there is no command of that name among the image commands.

The three commands read the state and change nothing in the window. `image.name.get` before any name has been set stores an empty string and succeeds, because an empty name is a fair answer to the question and a script can test for it. Similarly, an empty prefix field gives an empty string. A missing argument is probably looked up as an empty name and fails as not declared, which is enough for a malformed statement.

The type check is strict in both directions. Asking for the number with a string variable reports ` : Incompatible type` after the variable's name, and so does asking for the prefix with an integer variable. Converting silently would be friendlier in a few cases, but it would differ from what savedialog does now and would hide mistakes. Letter case in the variable name does not matter, since `FindVariable` compares without regard to it, so statements that another program sends in lower case work too.

One change can be noticed by an existing script: a second field after savedialog was ignored and now names the variable. A script that passes a stray second field today gets its path in field 1's variable, and would now get it in the second one or an error. I accept this because that field had no meaning before. The new commands also need entries in the registrar table, where the dotted names follow the pattern of their siblings. Any user documentation of the script language should probably gain them as well, which still has to be checked.

Tests should pin both forms of savedialog with a scripted dialog answer: one field with a declared string variable, and two fields with a literal proposal. In the two-field case, an undeclared second name should produce its own name followed by ` : Not declared`, while `ScriptImageName` still holds the choice. For the read commands, it is enough to set each value, read it back and compare, then try one variable of the wrong type for each and check that it keeps its old value.

@@ -52,6 +52,27 @@
     return -1;
 }
 
+// The variable called name (blanks around it ignored) that a command stores a value of
+// wantedType in, or nullptr after an error (reported).
+TVariable* TargetVariable(const QString& name, int wantedType)
+{
+    // The pointer goes into the current level's vector of variables. Use it at once, and never
+    // keep it while a dialog is open.
+    const QString variable = name.trimmed();
+    // FindVariable counts from 1, so the vector index is one less.
+    const int index = FindVariable(variable);
+    if (index == kNotFound) {
+        ScriptError(variable + QStringLiteral(" : Not declared"));
+        return nullptr;
+    }
+    TVariable& v = CurrentScript().Variables[static_cast<std::size_t>(index - 1)];
+    if (v.VarType != wantedType) {
+        ScriptError(variable + QStringLiteral(" : Incompatible type"));
+        return nullptr;
+    }
+    return &v;
+}
+
 // number,unit for a unit list whose entries must match exactly: false after
 // an error (reported).
 bool NumberAndUnit(const QString& arguments, const QComboBox* units, std::int32_t& number, int& entry)
@@ -97,8 +118,20 @@
     CommandDone();
 }
 
-// Field 1 is used twice. It is evaluated as the name proposed in the dialog, and its text,
-// trimmed, also names the string variable that receives the chosen path.
+// Field 1 names the string variable that receives the name image.save writes to. Before any name
+// has been set, the variable receives an empty string, which is no error.
+void CmdImageNameGet(std::uint8_t, const QString& arguments)
+{
+    TVariable* v = TargetVariable(CommandField(arguments, 1), TypeString);
+    if (!v)
+        return;
+    v->StrValue = ScriptImageName;
+    CommandDone();
+}
+
+// Field 1 is evaluated as the name proposed in the dialog. The optional field 2 names the string
+// variable that receives the chosen path. Without it, field 1 is used twice: its text, trimmed,
+// also names that variable.
 void CmdImageNameSavedialog(std::uint8_t, const QString& arguments)
 {
     const QString field = CommandField(arguments, 1);
@@ -118,19 +151,13 @@
     // ScriptImageName is set before the variable checks. An undeclared or wrongly typed variable
     // is reported, but the chosen name stays in effect for image.save.
     ScriptImageName = *chosen;
-    const QString variable = field.trimmed();
-    // FindVariable counts from 1, so the vector index is one less.
-    const int index = FindVariable(variable);
-    if (index == kNotFound) {
-        ScriptError(variable + QStringLiteral(" : Not declared"));
-        return;
-    }
-    TVariable& v = CurrentScript().Variables[static_cast<std::size_t>(index - 1)];
-    if (v.VarType != TypeString) {
-        ScriptError(variable + QStringLiteral(" : Incompatible type"));
-        return;
-    }
-    v.StrValue = ScriptImageName;
+    QString target = CommandField(arguments, 2);
+    if (target.trimmed().isEmpty())
+        target = field;
+    TVariable* v = TargetVariable(target, TypeString);
+    if (!v)
+        return;
+    v->StrValue = ScriptImageName;
     CommandDone();
 }
 
@@ -279,6 +306,17 @@
     CommandDone();
 }
 
+// Field 1 names the string variable that receives the prefix as the prefix field shows it,
+// whether a command, the dialog or the user put it there.
+void CmdImageSequencePrefixGet(std::uint8_t, const QString& arguments)
+{
+    TVariable* v = TargetVariable(CommandField(arguments, 1), TypeString);
+    if (!v)
+        return;
+    v->StrValue = FRM_Tool_Images->EDT_Nom_Image->text();
+    CommandDone();
+}
+
 void CmdImageSequenceCurrentnumber(std::uint8_t, const QString& arguments)
 {
     std::int32_t v = 0;
@@ -286,6 +324,18 @@
     if (!EvalIntField(arguments, 1, v))
         return;
     FRM_Tool_Images->TNI_Num_Suffixe->SetValue(v);
+    CommandDone();
+}
+
+// Field 1 names the integer variable that receives the sequence's current number.
+void CmdImageSequenceCurrentnumberGet(std::uint8_t, const QString& arguments)
+{
+    TVariable* v = TargetVariable(CommandField(arguments, 1), TypeInteger);
+    if (!v)
+        return;
+    // The control holds a real: AsInteger rounds it, and gives 0 for a value that no 32-bit
+    // integer can hold.
+    v->IntValue = FRM_Tool_Images->TNI_Num_Suffixe->AsInteger();
     CommandDone();
 }
 
@@ -454,5 +504,8 @@
     {"image.sequence.onefile", Scripts::CmdImageSequenceOnefile},
     {"image.sequence.saveimageinfo", Scripts::CmdImageSequenceSaveimageinfo},
     {"image.sequence.fixedlength", Scripts::CmdImageSequenceFixedlength},
+    {"image.name.get", Scripts::CmdImageNameGet},
+    {"image.sequence.prefix.get", Scripts::CmdImageSequencePrefixGet},
+    {"image.sequence.currentnumber.get", Scripts::CmdImageSequenceCurrentnumberGet},
 };
 }
